On Linux machines whose kernel is set up for more than 1024 CPUs, the default number of threads ignores the CPUs the process is bound to. A run bound to a few CPUs can then start far more threads than it can use, and they compete with each other while lines are computed. The default should follow the process's CPU affinity on such machines too, and stay as it is elsewhere.

`available_cpus()` supplies the default number of threads, so it decides how the computation of lines is spread over the CPUs. On Linux it passes a `cpu_set_t` on the stack to `sched_getaffinity` and counts the bits. That type is fixed at `CPU_SETSIZE`, which is 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`, so on a machine with more possible CPUs than that, the call fails and `n` stays 0.

What follows a 0 is probably a fallback to the standard library's count of hardware threads, which need not respect the binding. Take a kernel with 2048 possible CPUs and a process bound to 16 of them. Today the call is refused, `n` is 0, and the default probably comes from the whole machine, up to the program's limit of 1024 threads. Those threads then share 16 CPUs, which costs context switches and cache misses in exactly the part of the run that threads should speed up. With the new code, the 1024-CPU set is refused, the 2048-CPU set is accepted, and `n` is 16.

I considered simply declaring a larger fixed set, but any fixed size repeats the same assumption at another number. The `CPU_ALLOC` family in `<sched.h>` exists for this case, so `affinity_cpus()` starts at `CPU_SETSIZE` and doubles the set while the kernel answers `EINVAL`. On an ordinary machine the first call succeeds, as it does now. A process bound to 8 of 64 CPUs gets 8 from both the present and the new code, and the only extra cost is one small allocation. Asking for a smaller `-j` by hand already avoids the problem, but the default is meant to be right without it.

The loop needs a firm end, because a sandbox could answer `EINVAL` whatever the size. It stops after a set of 2^20 CPUs and returns 0, so the caller sees the same 0 that it gets from a failed call today. Any other error, or a failed allocation, also returns 0 at once. `errno` has to be read before `CPU_FREE`, since freeing memory may change it, and each set is freed before the next one is tried. The set is cleared first, so no stray bit can be counted if the call fills only part of it. The Windows branch does not change, and the helper is compiled only on Linux, so other platforms do not get an unused function.

A test on an ordinary Linux machine can bind itself to one CPU with `sched_setaffinity` and expect `available_cpus()` to return 1, then restore its mask. That pins down the counting, but not the doubling, which needs a kernel with more than 1024 possible CPUs. There, the same check run under a narrow binding should also give the number of bound CPUs.

@@ -651,6 +651,32 @@
     return 0;
 }
 
+#if defined(__linux__)
+// The CPUs in this process's affinity mask, or 0 where the kernel does not
+// say.  It refuses (EINVAL) a set smaller than its own, which on a large
+// machine is past cpu_set_t's CPU_SETSIZE: the set is doubled until it is
+// taken, so that a process bound to a few CPUs there starts no more
+// threads than those can run.
+int affinity_cpus()
+{
+    constexpr int most = 1 << 20;  // past any kernel's: the doubling ends
+    for (int cpus = CPU_SETSIZE; cpus <= most; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool told = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !told && errno == EINVAL;  // before CPU_FREE may change errno
+        const int n = told ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return n;
+    }
+    return 0;
+}
+#endif
+
 // The numbers each line gives: the fixed end's (-e, -s), the fields of
 // -f, the heights; then the threads.  0 or the status.
 int settle_numbers(Options &o, const Given &g)
@@ -747,9 +773,7 @@
 {
     int n = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        n = CPU_COUNT(&set);
+    n = affinity_cpus();
 #elif defined(_WIN32)
     DWORD_PTR process, system;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
